The stack tests check only parts of a snapshot. A frame's code address is never looked at, the text of a whole trace is compared only for its innermost lines, and after skipping frames only the counts and one frame's declaring type are checked. Snapshots resolved on several threads, or copied, are not covered. A frame could therefore name one function while its address lies elsewhere, and the tests would still pass. Please make the stack trace tests hold each frame of the snapshots they examine to one consistent account of address, method, module and text.

The stack trace tests pick out particular frames and ask one or more questions of each: which module, which name, or what text. That proves that the important frames are recognised, but it leaves the rest of each snapshot unexamined. `StackFrame` exposes `CodeAddress()`, `GetMethod()` and `ToString()`, and the returned `MethodBase` has its own `CodeAddress()` and `Module()`. These are several accounts of the same address, and the tests never compare them with each other.

The need follows from how those accounts are produced. The header says that a method is resolved on first use from the module table that belongs to the snapshot, whereas `Assembly::Of` answers for an address at the time of the call. A mistake in either could leave a frame that reports one module and carries an address in another. Comparing the address with the method and with `Assembly::Of` catches that without needing to know which functions are on the stack.

I therefore want two helpers next to the existing ones. `ExpectFrameAgrees` takes a frame and checks that a second `GetMethod()` gives the same pointer, that the method's address equals the frame's, and that the method's module is the one `Assembly::Of` finds and the one its declaring type belongs to. It also checks the text against the name and the module. `ExpectTraceAgrees` applies this to every frame and then compares the complete text of the trace.

The text has three documented forms, so the helper has to tell them apart. For a frame whose method is named `assembly_a::Snapshot()` in `brackenmoor-test-a`, it expects exactly `at assembly_a::Snapshot() in brackenmoor-test-a`. For an empty name it expects the text to begin with `at 0x` and to end with the module part. I do not compare the hexadecimal digits, because the header does not promise their case or padding, and a test should not invent that promise.

A null method is a legitimate answer, since the header reserves it for an address outside every loaded module. Ordinary test stacks probably contain no such frame, but the outermost end of a thread's stack depends on the platform. The helper accepts null only when `Assembly::Of` also gives null, and then requires an address-only text without ` in `. This way an unresolved frame inside a known module still fails.

The first test already checks the two out-of-range positions and the size of `GetFrames()`. Those three checks hold for any snapshot, so they belong in `ExpectTraceAgrees`, and the first test calls the helper in their place. Nothing is lost, because the same comparisons are made there. In addition, each `GetFrame(i)` must point at the element of `GetFrames()` with that index, and the joined frame texts must equal `trace.ToString()`.

The difference shows with a snapshot of, say, 10 frames whose frame 6 prints the wrong module. The line count in the first test sees ten newlines, which equals `FrameCount()`, so that check passes, and the comparison of the opening text looks only at the first lines. With the helper, frame 6 fails in `ExpectFrameAgrees`, and `SCOPED_TRACE` reports the index 6, so the failure can be located.

The exception test needs the same treatment, because its frame 1 is the case where the return address lies past the calling function. At present it checks both names but only frame 1's module. I add the module of frame 0 and run the helper over `error.trace`. The address that frame 1 reports then has to lie in the same module as its method, and the name has to match its text. The hidden-function test gets the module of frame 1 and the helper too, which exercises the nameless form of the text.

Skipping is the weakest area. The checks at the end of that test cover a huge count and a negative one, but they compare numbers of frames only. I want a loop from -1 to one more than `full.FrameCount()`. With 10 frames in `full`, a skip of 3 must give 7 frames, and frame 1 of the result must carry the address of frame 4 of `full`. A skip of 10 or 11 must give none, and a skip of -1 or 0 must give all 10.

One detail limits the address comparison in that loop. The header says that the innermost frame gives the address where it stood, while the others give the return address less one. After skipping, a frame that was an ordinary caller becomes frame 0, so its address may legitimately differ by that rule. When nothing is skipped, frame 0 is the test function itself, standing at another constructor call. I therefore compare modules for every frame but addresses only from frame 1 outward, which keeps the check strict where the contract fixes the value.

Of the new snapshot's frames, the plug-in test checks only frame 1, by module and name. The call goes from the test into the plug-in and back into `SnapshotInto`, so frames 0 and 2 must both lie in the test program, and I raise the minimum count from 2 to 3 accordingly. The helper then runs over both the new snapshot and `before`. The latter is the interesting one, because its methods are resolved after another module has been loaded and must still agree with what `Assembly::Of` says at that moment.

A copy deserves its own case, since a method lives in its frame and a frame lives in its trace. I resolve every frame of a heap-allocated snapshot first, copy it, and check that frame 1 of the copy hands out a different `MethodBase` from the source's. Then I destroy the source and require the same text and the same agreement from the copy. Resolving before copying matters: otherwise the copy would resolve its methods afresh, and a pointer left behind in the source would go unnoticed.

For threads, I take snapshots on 8 threads, with 50 rounds on each. Even-numbered threads go through B and odd-numbered ones through A's hidden function, so two kinds of stack are captured at once. Each round checks frame 0 in A, frame 1 by module and name, and frame 2 in the test program, before running the helper. Each `StackTrace` stays on the thread that made it, as the class requires. The expectations can run inside the threads, because googletest's assertions are thread-safe where pthreads are available.

I considered adding the missing comparisons separately in each test instead. That would repeat the text rules many times, and the next test would again check only what its author remembered. A helper that knows nothing about a particular stack can be applied to any snapshot, while the named-frame checks stay in the tests where they explain the scenario. The new code uses `std::int32_t`, `std::make_unique` and `std::u16string` directly, so I include `<cstdint>`, `<memory>` and `<string>`, and no product code has to change.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,49 @@
   if (method == nullptr)
     throw std::logic_error("no method");
   return method->DeclaringType()->Assembly();
+}
+
+// Checks that all a frame tells describes one code address: its method, the module that holds
+// the address, and its text.
+void ExpectFrameAgrees(const StackFrame& frame) {
+  const MethodBase* method = frame.GetMethod();
+  const Assembly* holder = Assembly::Of(frame.CodeAddress());
+  const std::u16string text = frame.ToString();
+  EXPECT_EQ(frame.GetMethod(), method);
+  if (method == nullptr) {
+    // Outside every module: the text is the address alone.
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(text.rfind(u"at 0x", 0), 0u);
+    EXPECT_EQ(text.find(u" in "), std::u16string::npos);
+    return;
+  }
+  EXPECT_EQ(method->CodeAddress(), frame.CodeAddress());
+  EXPECT_EQ(&method->Module(), holder);
+  EXPECT_EQ(&method->DeclaringType()->Assembly(), &method->Module());
+  const std::u16string name = method->Name();
+  const std::u16string place = u" in " + method->Module().Name();
+  if (name.empty()) {
+    EXPECT_EQ(text.rfind(u"at 0x", 0), 0u);
+    EXPECT_TRUE(text.ends_with(place));
+  } else {
+    EXPECT_EQ(text, u"at " + name + place);
+  }
+}
+
+// Checks every frame of a snapshot, the ways to reach them, and the text made of them.
+void ExpectTraceAgrees(const StackTrace& trace) {
+  ASSERT_EQ(trace.GetFrames().size(), static_cast<std::size_t>(trace.FrameCount()));
+  EXPECT_EQ(trace.GetFrame(-1), nullptr);
+  EXPECT_EQ(trace.GetFrame(trace.FrameCount()), nullptr);
+  std::u16string lines;
+  for (std::int32_t i = 0; i < trace.FrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    const StackFrame* frame = trace.GetFrame(i);
+    ASSERT_EQ(frame, &trace.GetFrames()[static_cast<std::size_t>(i)]);
+    ExpectFrameAgrees(*frame);
+    lines += u"   " + frame->ToString() + u'\n';
+  }
+  EXPECT_EQ(trace.ToString(), lines);
 }
 
 TEST(StackTrace, FrameZeroIsTheFunctionThatTakesItAndFramesOutwardAreItsCallers) {
@@ -64,9 +110,7 @@
                        0),
             0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), trace.FrameCount());
-  EXPECT_EQ(trace.GetFrame(trace.FrameCount()), nullptr);
-  EXPECT_EQ(trace.GetFrame(-1), nullptr);
-  EXPECT_EQ(trace.GetFrames().size(), static_cast<std::size_t>(trace.FrameCount()));
+  ExpectTraceAgrees(trace);
 
   // A frame's method is declared by the module's own type, which no listing shows.
   const Type& declaring = *trace.GetFrame(0)->GetMethod()->DeclaringType();
@@ -86,7 +130,9 @@
     ASSERT_GE(error.trace.FrameCount(), 2);
     EXPECT_EQ(error.trace.GetFrame(0)->GetMethod()->Name(), u"assembly_a::ThrowSnapshot()");
     EXPECT_EQ(error.trace.GetFrame(1)->GetMethod()->Name(), u"assembly_b::ThrowThroughA()");
+    EXPECT_EQ(&ModuleOf(*error.trace.GetFrame(0)), &ModuleA());
     EXPECT_EQ(&ModuleOf(*error.trace.GetFrame(1)), &ModuleB());
+    ExpectTraceAgrees(error.trace);
   }
 }
 
@@ -98,7 +144,9 @@
   EXPECT_EQ(trace.GetFrame(0)->GetMethod()->Name(), u"");
   EXPECT_EQ(trace.GetFrame(0)->ToString().rfind(u"at 0x", 0), 0u);
   EXPECT_NE(trace.GetFrame(0)->ToString().find(u" in brackenmoor-test-a"), std::u16string::npos);
+  EXPECT_EQ(&ModuleOf(*trace.GetFrame(1)), &ModuleA());
   EXPECT_EQ(trace.GetFrame(1)->GetMethod()->Name(), u"assembly_a::SnapshotFromHidden()");
+  ExpectTraceAgrees(trace);
 }
 
 TEST(StackTrace, SkippedFramesAreLeftOut) {
@@ -109,6 +157,22 @@
             full.GetFrame(1)->GetMethod()->DeclaringType());
   EXPECT_EQ(StackTrace(1 << 20).FrameCount(), 0);
   EXPECT_EQ(StackTrace(-5).FrameCount(), full.FrameCount());
+
+  // The frames that stay are those of the full snapshot. A snapshot's innermost frame gives
+  // where it stood and the others their call, so addresses are compared from frame 1 on.
+  for (std::int32_t skip = -1; skip <= full.FrameCount() + 1; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::int32_t leftOut = std::max(skip, 0);
+    const StackTrace outer(skip);
+    ASSERT_EQ(outer.FrameCount(), std::max(full.FrameCount() - leftOut, 0));
+    for (std::int32_t i = 0; i < outer.FrameCount(); ++i) {
+      const StackFrame& same = *full.GetFrame(i + leftOut);
+      EXPECT_EQ(&ModuleOf(*outer.GetFrame(i)), &ModuleOf(same));
+      if (i > 0)
+        EXPECT_EQ(outer.GetFrame(i)->CodeAddress(), same.CodeAddress());
+    }
+    ExpectTraceAgrees(outer);
+  }
 }
 
 void SnapshotInto(void* trace) {
@@ -128,11 +192,52 @@
   ASSERT_NE(call, nullptr);
   std::unique_ptr<StackTrace> trace;
   call(&SnapshotInto, &trace);
-  ASSERT_GE(trace->FrameCount(), 2);
+  ASSERT_GE(trace->FrameCount(), 3);
+  EXPECT_EQ(&ModuleOf(*trace->GetFrame(0)), &ThisProgram());
   EXPECT_EQ(&ModuleOf(*trace->GetFrame(1)), plugin);
   EXPECT_EQ(trace->GetFrame(1)->GetMethod()->Name(), u"brackenmoor_test_plugin_call");
+  EXPECT_EQ(&ModuleOf(*trace->GetFrame(2)), &ThisProgram());
+  ExpectTraceAgrees(*trace);
+  // The earlier snapshot is resolved only now, from the table of its own moment.
   EXPECT_EQ(&ModuleOf(*before.GetFrame(0)), &ThisProgram());
+  ExpectTraceAgrees(before);
   dlclose(handle);  // the module's own count: the loader keeps it (it is never unloaded)
+}
+
+TEST(StackTrace, ACopyKeepsItsFramesWhenItsSourceIsGone) {
+  auto source = std::make_unique<StackTrace>(assembly_b::SnapshotThroughA());
+  ASSERT_GE(source->FrameCount(), 2);
+  ExpectTraceAgrees(*source);  // resolves every method before the copy is made
+  const std::u16string text = source->ToString();
+  const StackTrace copy = *source;
+  EXPECT_NE(copy.GetFrame(1)->GetMethod(), source->GetFrame(1)->GetMethod());
+  source.reset();
+  EXPECT_EQ(copy.ToString(), text);
+  ExpectTraceAgrees(copy);
+}
+
+TEST(StackTraceConcurrency, ThreadsResolveTheirOwnSnapshots) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      const bool throughB = t % 2 == 0;
+      const Assembly& caller = throughB ? ModuleB() : ModuleA();
+      const std::u16string callerName =
+          throughB ? u"assembly_b::SnapshotThroughA()" : u"assembly_a::SnapshotFromHidden()";
+      for (int i = 0; i < 50; ++i) {
+        const StackTrace trace =
+            throughB ? assembly_b::SnapshotThroughA() : assembly_a::SnapshotFromHidden();
+        ASSERT_GE(trace.FrameCount(), 3);
+        EXPECT_EQ(&ModuleOf(*trace.GetFrame(0)), &ModuleA());
+        EXPECT_EQ(&ModuleOf(*trace.GetFrame(1)), &caller);
+        EXPECT_EQ(trace.GetFrame(1)->GetMethod()->Name(), callerName);
+        EXPECT_EQ(&ModuleOf(*trace.GetFrame(2)), &ThisProgram());
+        ExpectTraceAgrees(trace);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
 }
 
 TEST(GetInstantiatingAssembly, GivesTheModuleThatCallsTheAskingMember) {
